The MD5 digest of a descriptor, hashMd5LL, takes its chunk size from the caller, yet its successful digests and its read error are tested only with a chunk size of 64. The stdio variant hashMd5 is already tried with five sizes from 1 to 512. A fault that shows up only at another size would go unnoticed. Check hashMd5LL with the same sizes as hashMd5 on plain files, on a pipe, over short reads and after a failing read. Report each size of the pipe check as its own test. Keep the existing checks.

hashMd5 and hashMd5LL both accept a chunk size, but the tests treat them unequally. The stdio loop runs over 1, 7, 64, 333 and 512 and compares each digest with the openssl result. The descriptor check that follows it opens the file once and passes 64. The pipe test, the short-read pass and the failing read also pass 64. An implementation of hashMd5LL that ignored its argument and always read 64 bytes would satisfy all of these digest checks.

The value 64 is also the least revealing choice, because it equals MD5's block size. Take a file of 513 bytes. With the present call, full reads deliver eight pieces of 64 bytes and then 1 byte, so every update except the last ends on a block boundary. With a chunk of 333 the pieces are 333 and 180 bytes, and neither ends on a boundary. With 512 a single read fills the largest accepted chunk and 1 byte is left over. Only the stdio variant meets these cases today.

I put the five sizes into one array, kChunkSizes, and use it for both functions. A second literal list beside the descriptor checks would be shorter, but the two lists could drift apart, which is how this gap looks now. The values stay exactly as the stdio loop has them, so that function loses no coverage. Both ends of the accepted range, 1 and 512, are among them.

In the file test, the descriptor check moves into the existing chunk loop. The descriptor has to be opened anew for each size, because hashMd5LL reads to the end and a second call on the same descriptor would find nothing left. I also clear the output buffer before the call. The stdio digest has just been written there and is the same expected value, so a descriptor call that returned 0 without writing anything would otherwise pass. That weakness exists in the present check too.

The pipe test needs a fresh pipe and a fresh writer thread for every size. Wrapping its body in a loop would work, but it would re-indent the whole test for a single changed argument. A parameterised fixture derived from CryptoTest leaves the body alone and only replaces 64 with GetParam(). Each size then becomes a test with the size in its name, so a failure tells directly which chunk size is at fault. The price is that the pipe test no longer belongs to the CryptoTest suite. Its own name stays, but a filter that spells out the old full name has to be adapted.

For short reads I keep the first pass with 64 as it is, because the read count above 400 belongs to it. With a chunk of 1 or 7, the same 3000 bytes would take more than 400 reads even without the limit of 7, so that count would prove nothing there. After it, a loop over the sizes digests the file again and then makes the third read fail. Both halves of the loop rewind first, since the pass before leaves the descriptor away from the start.

With a chunk of 512 and at most 7 bytes per read, the 3000 bytes still need at least 429 reads, and the digest must equal the openssl one. In the failing pass with that size, two reads deliver 14 bytes before the third one fails. With a chunk of 1, only 2 bytes have arrived by then. The result has to be -1 in both cases, and the 0xAB pattern has to survive in all 16 bytes. failNth counts from the moment it is called, so setting it again for each size is sound, and the rule concerns only that one read.

These expectations follow from the contract of hashMd5LL: it reads a descriptor to its end however short each read comes back, and it leaves the output untouched on failure. The refusal checks for sizes outside the range need no change. The added running time should be small, because the pipe writer pauses only 200 microseconds between pieces, although it now runs five times.

@@ -50,6 +50,10 @@
   for (size_t i = 0; i < n; ++i) data[i] = static_cast<char>((i * 131 + seed * 17 + i / 7) & 0xFF);
   return data;
 }
+
+// The chunk sizes that hashMd5 and hashMd5LL are tried with: both ends of the accepted range, one
+// MD5 block of 64 bytes, and two sizes that are no multiple of a block.
+constexpr int kChunkSizes[] = {1, 7, 64, 333, 512};
 
 class CryptoTest : public ::testing::Test {
  protected:
@@ -184,7 +188,7 @@
     EXPECT_EQ(hex(out, 16), expected);
     // Chunks of 1, 7 and 333 do not line up with the 64-byte blocks, so data has to carry over
     // between updates.
-    for (int chunk : {1, 7, 64, 333, 512}) {
+    for (int chunk : kChunkSizes) {
       FILE *f = fopen(path.c_str(), "rb");
       ASSERT_NE(f, nullptr);
       // Clears the previous digest, so a call that writes nothing cannot pass.
@@ -192,11 +196,14 @@
       EXPECT_EQ(hashMd5(chunk, f, out), 0) << chunk;
       EXPECT_EQ(hex(out, 16), expected) << chunk;
       fclose(f);
+      // The same through a descriptor, opened anew so that each size reads the whole file.
+      int fd = ::open(path.c_str(), O_RDONLY);
+      ASSERT_NE(fd, -1);
+      memset(out, 0, sizeof out);
+      EXPECT_EQ(hashMd5LL(chunk, fd, out), 0) << chunk;
+      EXPECT_EQ(hex(out, 16), expected) << chunk;
+      ::close(fd);
     }
-    int fd = ::open(path.c_str(), O_RDONLY);
-    EXPECT_EQ(hashMd5LL(64, fd, out), 0);
-    EXPECT_EQ(hex(out, 16), expected);
-    ::close(fd);
   }
   // The marker byte shows that refused calls leave the output alone. Chunk sizes 0 and 513 lie
   // just outside the accepted range of 1 to 512.
@@ -210,8 +217,14 @@
   fclose(f);
 }
 
+// Runs its tests once for each chunk size, which also ends the test's name.
+class ChunkSizeTest : public CryptoTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(ChunkSizes, ChunkSizeTest, ::testing::ValuesIn(kChunkSizes),
+                         ::testing::PrintToStringParamName());
+
 // Reads from a pipe come back with what the writer has sent so far.
-TEST_F(CryptoTest, Md5LLReadsAPipeToItsEnd) {
+TEST_P(ChunkSizeTest, Md5LLReadsAPipeToItsEnd) {
   const std::string data = someBytes(5000);
   std::string expected = opensslMd5(file("data", data));
   int fds[2];
@@ -230,7 +243,7 @@
     ::close(fds[1]);
   });
   unsigned char out[16];
-  EXPECT_EQ(hashMd5LL(64, fds[0], out), 0);
+  EXPECT_EQ(hashMd5LL(GetParam(), fds[0], out), 0);
   // The writer is joined before the read end closes, since writing to a pipe without a reader
   // raises SIGPIPE.
   writer.join();
@@ -252,14 +265,21 @@
   // 3000 bytes at no more than 7 a read take at least 429 reads, so a count above 400 shows that
   // the limit was in force.
   EXPECT_GT(faults.count(sys::Call::Read), 400);
-  // The first pass left the descriptor at the end of the file.
-  lseek(fd, 0, SEEK_SET);
-  faults.failNth(sys::Call::Read, 3, EIO);
-  // A read error part of the way through must give -1 and no partial digest, so the fill pattern
-  // has to survive.
-  memset(out, 0xAB, sizeof out);
-  EXPECT_EQ(hashMd5LL(64, fd, out), -1);
-  for (unsigned char b : out) EXPECT_EQ(b, 0xAB);
+  for (int chunk : kChunkSizes) {
+    SCOPED_TRACE(chunk);
+    // Each pass leaves the descriptor away from the start of the file.
+    lseek(fd, 0, SEEK_SET);
+    memset(out, 0, sizeof out);
+    EXPECT_EQ(hashMd5LL(chunk, fd, out), 0);
+    EXPECT_EQ(hex(out, 16), expected);
+    lseek(fd, 0, SEEK_SET);
+    faults.failNth(sys::Call::Read, 3, EIO);
+    // A read error part of the way through must give -1 and no partial digest, so the fill pattern
+    // has to survive.
+    memset(out, 0xAB, sizeof out);
+    EXPECT_EQ(hashMd5LL(chunk, fd, out), -1);
+    for (unsigned char b : out) EXPECT_EQ(b, 0xAB);
+  }
   ::close(fd);
 }
 
